The chunk tests build every host chunk with a declared length that matches its text, so they never check what readXmlChunk promises when the two disagree. Please cover a declared length of 0, one that runs past the data, extra bytes after the declared text, and a chunk cut off at any point. A half-received host state must be refused, and a padded one must still load.

The helper chunkOf writes the magic number, then text.size() as the length, then the text and one zero byte. The length field therefore always agrees with the text that follows it, and a test that builds its chunk this way can only vary the text. The contract of readXmlChunk says more than that. A chunk loads completely or not at all, so a declared length of 0 or one that runs past the data gives null, while bytes after the declared text are ignored. A host that truncates or pads a saved state depends on exactly these rules.

The declared length has to become something a test can choose. I put the writing into a helper that takes the length as its own argument, and chunkOf calls it with text.size(), so chunks built through chunkOf keep their bytes. Patching the four length bytes of a finished block inside the test would also work, but it would repeat the layout and the byte order there. The new helper also flushes the stream before it returns the block. A MemoryOutputStream may grow its block beyond what has been written, and flush trims it. The new cases depend on the exact size of the chunk, so I do not want that size to rest on when the stream is destroyed.

With the text `<STATE><PARAM id="A"/></STATE>`, which is 30 bytes long, chunkOf declares 30 and the chunk has 39 bytes: 8 for the header, 30 for the text and 1 for the zero byte. That is the only declared length the present helper can give this text. With the new helper the same text can declare 0 or 32, and both must give null. I choose 32 and not 31 because 31 bytes follow the header, so 31 would still lie inside the data and would merely include the zero byte. The accepted cases declare 30 and append either sixteen zero bytes or an overlong zero followed by an open tag. Those last bytes would be refused as part of the text, so reading the chunk shows that they really are ignored.

Truncation needs no special length. I take the whole 39-byte chunk and pass each size from 0 to 38 to readXmlChunk. Up to 37 the declared 30 bytes are not all there and the result must be null. At 38 only the closing zero byte is missing, the text is complete, and the chunk must be read. Trying every size covers cuts inside the header as well as inside the text, and it pins the boundary to the byte.

For the accepted cases a non-null result alone is weak, because the contract promises the complete document. The test therefore also looks for the PARAM child. I leave out declared lengths that end in the middle of the text, since their outcome depends on which errors JUCE's parser reports and not on the length check that I want to pin down here.

@@ -27,15 +27,22 @@
     return text + "</STATE>";
 }
 
-juce::MemoryBlock chunkOf (const std::string& text)
+// A host chunk whose length field says `declaredLength`, whatever the size of the text after it.
+juce::MemoryBlock chunkDeclaring (int declaredLength, const std::string& text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.write ("VC2!", 4);
-    out.writeInt ((int) text.size());
+    out.writeInt (declaredLength);
     out.write (text.data(), text.size());
     out.writeByte (0);
+    out.flush(); // trims the block to the bytes written
     return block;
+}
+
+juce::MemoryBlock chunkOf (const std::string& text)
+{
+    return chunkDeclaring ((int) text.size(), text);
 }
 
 struct Readers
@@ -162,6 +169,38 @@
     }
 }
 
+TEST (OutsideText, ChunkIsReadOnlyWhenItsDeclaredTextIsAllThere)
+{
+    const std::string text = R"(<STATE><PARAM id="A"/></STATE>)";
+    const int length = (int) text.size();
+    struct Case
+    {
+        const char* name;
+        int declaredLength;
+        std::string bytes;
+        bool read;
+    };
+    const Case cases[] = {
+        { "host padding", length, text + std::string (16, '\0'), true },
+        { "bytes after the text that would be refused inside it", length, text + "\xc0\x80<a>", true },
+        { "declared empty", 0, text, false },
+        { "one byte past the closing zero", length + 2, text, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto chunk = chunkDeclaring (c.declaredLength, c.bytes);
+        const auto xml = vortane::readXmlChunk (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (xml != nullptr, c.read) << c.name;
+        if (xml != nullptr)
+            EXPECT_TRUE (xml->getChildByName ("PARAM") != nullptr) << c.name;
+    }
+
+    // Cut off anywhere in the header or the text: refused. Without just the closing zero: read.
+    const auto whole = chunkOf (text);
+    for (int size = 0; size < (int) whole.getSize(); ++size)
+        EXPECT_EQ (vortane::readXmlChunk (whole.getData(), size) != nullptr, size >= 8 + length) << size;
+}
+
 TEST (OutsideText, OverlongVersionAnswerIsNoVersion)
 {
     // "2" spelled overlong would otherwise decode to a digit the checks before parsing never saw.
